When the end-to-end demo program does not start properly, the tests say too little or the wrong thing. A refused login still counts as ready, so the suite fails later on missing commands. A database that cannot be opened escapes as an exception and is tried again for each test. A failed admin command may leave a database file behind, which the next suite then takes for a finished demo. A failure at any of these three steps should make the program not ready, with a text naming the step and its cause, and a failed creation should leave no demo for later suites.

The constructor of DemoProgram does three things that can go wrong: it makes the demo with the admin command, it opens the database through the data module, and it logs the test admin in. Only the first has a failure path today. When `rc` is not 0, the constructor stores `err` in `m_failure` and returns with `m_main` still null, which is what makes `ready()` false. The other two steps run as though they always succeed.

The login is the worst of the three. The last statement of the constructor is `m_main->loginButton()->click()`, and nothing looks at the outcome. `ready()` only asks whether `m_main` is set, so a refused login passes for a started program. The fixture's `SetUp` then clears the prompter, which throws away the one message that explains the refusal. The tests go on to fail on commands that the role never enabled, far from the cause.

Opening the database fails differently. `connectDatabase()` is documented to throw `db::DatabaseError`, and nothing here catches it. The exception leaves the constructor, so `holder().reset(new DemoProgram)` never stores anything, and the next `instance()` call finds an empty holder and starts all over. Each test of the suite therefore repeats the same failing start, and `failure()` is never there to be read.

The third weakness sits in the step that does have a failure path. The demo is made only when `QFileInfo::exists(m_databasePath)` is false, so the mere presence of the file counts as proof of a finished demo. The admin command probably creates the database first and fills in the demo rows afterwards. If it fails in between, the file stays, the current suite fails correctly, and the next suite skips the creation and starts on half the data.

I want one rule for all three steps: a failed step leaves `m_main` null and a text in `m_failure`. That is the contract `SetUp` already relies on with `ASSERT_TRUE(p.ready()) << p.failure().toStdString()`, so neither the fixture nor the header has to change. The header describes `failure()` as the admin tool's output, and for that step the text still carries it; the other two steps use the same channel for their own cause.

A small helper, `failureText`, composes the text from the step and the cause. Take a command that ends with exit code 1 and writes "disk full" to its error stream. Today `m_failure` is just "disk full". With the helper it is "The demo program could not make its database (exit code 1): disk full". If the command ends with 2 and writes nothing, today's text is empty and the assertion explains nothing, whereas the new text ends in "no reason was given".

It is tempting to include the command's normal output as well, since `out` is captured right beside `err`. I leave it out on purpose. That stream carries the demo users' passwords, and a test failure message ends up in build logs. The exit code and the error stream are enough to see what happened, and a comment at that place should say why `out` is missing.

For the half-made demo I remove the whole folder when the command fails. A static flag that remembers success would also stop the reuse, but the next attempt would then run over the leftovers, and creating a database refuses an existing file. The second suite would report that refusal instead of the real cause. With the folder gone, the existence check keeps its meaning and the next suite gets a true second attempt. Little evidence is lost, because the test folder is removed at process exit anyway.

`QDir::removeRecursively()` reports whether it removed everything, and it returns true for a folder that does not exist, so a command that failed before writing anything needs no special case. If the removal itself fails, the next suite could still find the file, so the text gains a second line naming the folder. That situation should be rare, but it should not pass in silence.

For the database step, the try block covers the creation of the data module, `connectDatabase()`, and the creation of the login controller. The controller belongs there because its argument is `m_data->dataset("Utenti")`, and a shared list is first read when `dataset()` gives it out, so that call can hit the database too. I catch `std::exception`, from which `db::DatabaseError` probably derives; that base still has to be confirmed. An exception of an unrelated type would escape exactly as it does now.

One visible consequence is that a program that could not open its database now stays in the holder until `shutDown()`. The tests of that suite share one attempt and fail with the same text, just as they already do after a failed admin command. I prefer that to a fresh attempt per test, which costs time and repeats the same error. The next suite still gets its own attempt, because tearing down a suite empties the holder.

For the login I ask `m_login->isLoggedIn()` right after the click. The click runs the window's login handler directly, so the controller's state should be settled by the time `click()` returns. The cause comes from the messages the scripted prompter has recorded, including any details text. With a test admin code of ADMIN and a refused password, today `ready()` is true and `SetUp` passes. Afterwards `ready()` is false and the text is "The demo program could not log in as ADMIN: Password sbagliata!", provided that this is the only message shown.

After a refused login the window exists and is visible, so it has to go before the constructor ends. I close it and reset `m_main`, in the same order as the destructor. The data module and the login controller can stay, because the destructor releases them, and its `if (m_main)` check already copes with a missing window. Its comment gives a failed demo creation as the only reason for a null `m_main`, so that has to be widened, as do the comments on the holder and at the top of the file.

A good start behaves as before: the same arguments, the same window and the same login, with one extra question at the end whose answer is yes. The existing suites pin that down, since their tests need a logged-in admin. The failure paths are harder to reach, because the constructor is private and takes its inputs from the test support functions. They are worth checking by hand once, with a wrong password and with an admin command made to fail, looking for the step name in the assertion text and for a second suite that makes its demo anew.

@@ -4,8 +4,10 @@
  * admin command only when its file is missing. It then builds the data module, the login
  * controller and the main window in that order, each using the one before it. Window registrations
  * are added to the app's list only once per process and then applied to this main window. The test
- * admin is logged in through the window's own controls. If the admin command fails, the
- * constructor returns early with the error text kept and no main window, so ready() is false.
+ * admin is logged in through the window's own controls. Start-up can fail at three steps: the
+ * admin command, opening the database and the login. Each leaves a text for failure() that names
+ * the step, and no main window, so ready() is false. A failed admin command also has its folder
+ * removed, so that a later suite makes the demo again instead of starting on a half-made one.
  */
 #include "DemoProgram.h"
 
@@ -27,14 +29,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <exception>
 
 namespace versatio::test {
 
 namespace {
 
+// The text kept for failure(): the step that start-up could not do, then its cause.
+QString failureText(const QString &step, const QString &cause)
+{
+    QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    // Both values go in with one arg() call, so a "%1" inside a cause is left alone.
+    return QStringLiteral("The demo program could not %1: %2").arg(step, reason);
+}
+
+// Every message the program has shown so far, one after the other, each with its details.
+QString shownMessages(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Entry &entry : prompter.messages()) {
+        lines.append(entry.text);
+        if (!entry.details.isEmpty())
+            lines.append(entry.details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A function-local static, so the pointer lasts across instance() calls; shutDown() empties it,
-// and the next instance() builds a fresh program on the database file already on disk.
+// and the next instance() builds a fresh program: on the database file already on disk, or on a
+// new one when the earlier attempt to make it failed.
 std::unique_ptr<DemoProgram> &holder()
 {
     static std::unique_ptr<DemoProgram> program;
@@ -46,7 +73,8 @@
 DemoProgram &DemoProgram::instance()
 {
     // The constructor is private, so std::make_unique cannot reach it; reset(new DemoProgram) is
-    // used instead. The first call pays for making the demo.
+    // used instead. The first call pays for making the demo. A program that failed at one of its
+    // start-up steps is kept too, so the tests of a suite share one attempt and its text.
     if (!holder())
         holder().reset(new DemoProgram);
     return *holder();
@@ -63,7 +91,8 @@
     // The admin tool's create command lays the database out under this path inside the folder; the
     // existence check below depends on it.
     m_databasePath = QDir(folder).filePath(QStringLiteral("Database/RidoDE.GDB"));
-    // The demo is made once per test process; a later suite starts the program again on it.
+    // The demo is made once per test process; a later suite starts the program again on it. The
+    // file alone proves a finished demo, because a failed attempt is removed below.
     if (!QFileInfo::exists(m_databasePath)) {
         QString out;
         QString err;
@@ -80,18 +109,30 @@
         outStream.flush();
         errStream.flush();
         if (rc != 0) {
-            // The error text is kept and the constructor returns before anything is built; m_main
-            // stays null, so ready() is false and DemoProgramTest::SetUp fails with this text.
-            m_failure = err;
+            // The constructor returns before anything is built; m_main stays null, so ready() is
+            // false and DemoProgramTest::SetUp fails with this text. `out` is left out of it,
+            // because it carries the demo users' passwords.
+            m_failure = failureText(QStringLiteral("make its database (exit code %1)").arg(rc), err);
+            // The command may have failed with the database file already there, and the next suite
+            // would take that file for a finished demo.
+            if (!QDir(folder).removeRecursively())
+                m_failure += QStringLiteral("\nThe half-made demo could not be removed from ") + folder;
             return;
         }
     }
 
-    m_data = std::make_unique<app::TData>(testsupport::settingsFor(m_databasePath));
-    m_data->connectDatabase();
-    // The login controller works on the data module's "Utenti" dataset and shows its messages
-    // through the scripted prompter.
-    m_login = std::make_unique<app::LoginController>(m_data->dataset(QStringLiteral("Utenti")), m_prompter);
+    try {
+        m_data = std::make_unique<app::TData>(testsupport::settingsFor(m_databasePath));
+        m_data->connectDatabase();
+        // The login controller works on the data module's "Utenti" dataset and shows its messages
+        // through the scripted prompter. dataset() may read the list, so it belongs to this step.
+        m_login = std::make_unique<app::LoginController>(m_data->dataset(QStringLiteral("Utenti")), m_prompter);
+    } catch (const std::exception &e) {
+        // Kept as a failure instead of leaving the constructor, so that the holder gets a program
+        // whose failure() can be read; the destructor releases what was built.
+        m_failure = failureText(QStringLiteral("open its database"), QString::fromUtf8(e.what()));
+        return;
+    }
     m_main = std::make_unique<app::TMainForm>(QStringLiteral("1.0.0.0"), *m_login);
     // As main() does, less the job cards window, which is still being built;
     // once per process, as main() does it once.
@@ -119,12 +160,21 @@
     m_login->chooseUser(testsupport::testAdminCode());
     m_main->passwordEdit()->setText(testsupport::testAdminPassword());
     m_main->loginButton()->click();
+
+    // A refused login only shows a message and leaves the window open. The window is taken away
+    // again, so that ready() is false and the message reaches the test's output.
+    if (!m_login->isLoggedIn()) {
+        m_failure = failureText(QStringLiteral("log in as ") + testsupport::testAdminCode(),
+                                shownMessages(m_prompter));
+        m_main->close();
+        m_main.reset();
+    }
 }
 
 DemoProgram::~DemoProgram()
 {
-    // m_main is null when the demo could not be made, so close() is called only on a window that
-    // exists.
+    // m_main is null when the demo could not be made, its database could not be opened or the
+    // login was refused, so close() is called only on a window that exists.
     if (m_main)
         m_main->close();
     // Released in reverse order of construction: the window was built on the login controller, and
